The display test changes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM for the whole process and does not put them back. Tests that run later in the same process then see a different desktop from the one the run was started with. Once the test ends, whether it passes, fails or stops early, these four variables should be as they were before it.

The test sets up its scenario by writing to the process environment. It unsets XDG_SESSION_TYPE and QT_QPA_PLATFORM, sets DISPLAY to ":4097" and points WAYLAND_DISPLAY at its own socket. At the end it unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is cleanup to a fixed state, not to the state the test found, because the earlier values are never saved. XDG_SESSION_TYPE is not touched again after it is unset at the start.

Take a run started with DISPLAY=":0" and QT_QPA_PLATFORM="offscreen". With the present lines, both are unset when the test finishes, so a later test in the same process that needs the offscreen platform would no longer get it. If a fatal assertion returns from the body early, the closing unsetenv calls are skipped as well, and DISPLAY can stay at ":4097", where no X server runs. With the new lines, both cases end with DISPLAY back at ":0" and QT_QPA_PLATFORM back at "offscreen".

I use a small RAII type, KeptVariable, with one object per variable, declared before the first unsetenv. Its constructor records the value and its destructor writes it back, so the restore runs on every return from the test body. Saving the values by hand and restoring them at the bottom would be shorter, but an early return would skip that just as it skips the present cleanup. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the test into a TEST_F for the sake of four variables.

Two details matter in the type. A variable that was unset must become unset again, not set to an empty string, so wasSet is stored separately from the value. With DISPLAY absent at the start, the destructor calls unsetenv; with DISPLAY="" at the start, it calls setenv with "". The value is also copied into a std::string, because the pointer that getenv returns may not stay valid once setenv or unsetenv changes the same variable. Copying the object is disabled, since a second destructor would restore the variable again at some other moment.

UseDisplay may itself set QT_QPA_PLATFORM to a platform that answers, and that variable is among the four, so its side effect is undone too. The final unsetenv of QT_QPA_PLATFORM no longer has any purpose, because the destructor decides the final value, so it goes. The scenario steps and their expectations keep their values and order, since the restore happens only when the body is left. I don't add a separate test for the helper: it is a few lines of test support, and the existing display cases still pin down the rule itself.

@@ -36,6 +36,30 @@
     std::string path;
 };
 
+// Puts an environment variable back as it was found, however the test ends:
+// the tests that run after it in this process see the same desktop.
+struct KeptVariable {
+    explicit KeptVariable(const char* name) : name(name) {
+        // Copied: the pointer may not outlive the next change.
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            was = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), was.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    std::string name;
+    bool wasSet = false; // set but empty is not the same as unset
+    std::string was;
+};
+
 std::string Platform() {
     const char* value = std::getenv("QT_QPA_PLATFORM");
     return value ? value : "(unset)";
@@ -43,6 +67,10 @@
 
 TEST(Display, OnlyADisplayThatAnswersCountsAndQtIsPointedAtIt) {
     const std::string socket = "/tmp/pwtest-wayland-" + std::to_string(getpid());
+    const KeptVariable keptSession("XDG_SESSION_TYPE");
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const KeptVariable keptX("DISPLAY");
+    const KeptVariable keptWayland("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
     unsetenv("QT_QPA_PLATFORM");
     setenv("DISPLAY", ":4097", 1); // no X server there
@@ -71,7 +99,6 @@
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(UseDisplay(why));
     EXPECT_EQ(why, "");
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 } // namespace
